The rounding benchmark names a road in each row, such as "(quick road)" or "(library)", but that is only text beside the set. If a generator or the rounding changes, a row can go on claiming a road its values no longer take, and its program time is then credited to the wrong code. Show in each row how many of the set's values the program really rounds on the quick road, on the exact road and through the library, instead of the fixed claim. Counting must stay out of the timed runs, and the three times must remain.

The benchmark exists to show what the program's rounding costs on each of its roads. Today the link between a row and a road is a string literal: "exact halves at 5 digits (exact road)" is printed whatever happens to the values. The `Program` timing sums up whichever mixture of roads the values take, and nothing in the output tells the reader what that mixture is.

This matters because the roads differ in what they run. The rounding is integer work when it succeeds, and when it declines `Program` ends in `ToChars`. If part of a set slips from one road to another, its program column moves, and the reader would look for a slowdown or a gain in code that the values did not run.

The cause is that the rounding's result says less than the labels claim. `RoundToDecimalDigits` returns true or false, which separates the integers from the library but does not separate the quick road from the exact one. The header does declare `RoundToDecimalDigitsQuickly`, which returns false when the quick road declines, so asking it first and the full function second is enough to tell the three roads apart.

That is what `RoadOf` does. It takes the bits of the value with `LayoutOf`, passes the significand and `BinaryExponent(layout)` to the quick function, and returns `Road::Quick` on success. Otherwise it calls `RoundToDecimalDigits`: true means `Road::Exact`, and false means `Road::Library`, which is the same condition that sends `Program` to `ToChars`.

One assumption sits underneath this: that `RoundToDecimalDigits` itself tries the quick road first. The header describes the quick function as its common case, so this is probably so, but it should be checked against the implementation. If the order were different, the first column would count values the quick road can decide, which is slightly weaker than values it did decide.

An example is 123455 at 5 digits, a value of the kind the halves set contains. Scaled to five digits it is 12345.5, an exact tie, which the quick function declines, so I expect `RoundToDecimalDigits` to settle it and `RoadOf` to return `Road::Exact`. Today the row says "(exact road)"; with the counts, a set made only of such values puts its full size under exact and zero under the other two.

The contrast is a generator that goes wrong by one digit. For 123454 at 5 digits the scaled value is 12345.4, far from a half, so the quick road rounds it to 12345. The present row would still claim the exact road for it. With the counts, such values appear under quick, and the row name no longer says anything that contradicts them.

I print counts rather than percentages. In a set of 16384 values a single stray is about 0.006 percent, which a column with one decimal would show as 0.0. A plain count shows that stray as 1, and the three counts of a row add up to the size of the set, so no value can go missing from the picture.

The counting must not disturb the times. Counting inside `Program` would put extra work into the very function being measured, and counting before the rounds would run a set's values through the rounding ahead of its first timed round. So `CountRoads` runs once per set, after the last round and just before the row is printed. The timed functions stay as they are, and the cost is one extra untimed pass over each set.

I also considered storing the expected road beside each set and failing when a value strays. That would turn a benchmark run by hand into a test, and it would need certainty about every value at the edge of the table of powers. Reporting the counts gives the reader the same information without deciding for them that a mixed set is an error. It also stays useful if someone later adds a set that is meant to be mixed.

Once the roads are measured, the parentheses in the names are redundant at best, so they go. The names then fit in 32 characters instead of 48, which makes room for three narrow columns after the three times. The times keep their order and their format, and the legend says that the new columns are numbers of values, since otherwise they would read as nanoseconds. Anyone who picks rows out of the output by their full name will notice the shorter names, and the comment at the top has to mention the counts too.

This is a program run by hand, so I would check it by reading its output. Each row's counts should sum to 16384 for the result sets and to 4096 for the others, which is easy to see at a glance. I expect the two result sets to fall under quick, the two sets of halves under exact, and the two sets of very small values under library. A row that shows something else points to a real discrepancy between the generator and the rounding, which is just what the fixed labels hide today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,9 @@
 // The rounding of reals to their decimal digits, by the program (RoundToDecimalDigits, and the library where it
 // declines) and by the C++ library's conversion (std::to_chars) and the C library's (snprintf "%.*Le"), on the
 // kinds of values that take each of the program's roads: the three in turn, round after round in one run, so
-// that the load of the machine falls on all alike. Prints the median time per value of each.
+// that the load of the machine falls on all alike. Prints the median time per value of each, and how many of
+// the values the program rounded on each of its roads: the quick one, the exact one, and the library's
+// conversion. The roads are counted after the timed rounds, so that the counting costs them nothing.
 // Run by hand: bench_decimal_rounding [rounds]
 
 namespace {
@@ -102,6 +105,47 @@
     return ToChars(v, precision);
 }
 
+// The roads of the program's rounding, each for what the one before it declines.
+enum class Road { Quick, Exact, Library };
+
+// The road that a value takes. RoundToDecimalDigits tells only whether it declined, not which of its two roads
+// decided, so the quick one is asked first by itself.
+Road RoadOf(Real v, int precision)
+{
+    const RealLayout layout = LayoutOf(v);
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (RoundToDecimalDigitsQuickly(layout.significand, BinaryExponent(layout), precision, digits, exponent))
+        return Road::Quick;
+    return RoundToDecimalDigits(v, precision, digits, exponent) ? Road::Exact : Road::Library;
+}
+
+// How many values of a set take each road; together they are the size of the set.
+struct RoadCounts {
+    std::size_t quick = 0;
+    std::size_t exact = 0;
+    std::size_t library = 0;
+};
+
+RoadCounts CountRoads(const std::vector<Real>& values, int precision)
+{
+    RoadCounts counts;
+    for (const Real v : values) {
+        switch (RoadOf(v, precision)) {
+        case Road::Quick:
+            ++counts.quick;
+            break;
+        case Road::Exact:
+            ++counts.exact;
+            break;
+        case Road::Library:
+            ++counts.library;
+            break;
+        }
+    }
+    return counts;
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -119,15 +163,17 @@
         std::vector<Real> values;
         int precision;
     } sets[] = {
-        {"results at 12 digits (quick road)", ResultLike(random), 12},
-        {"results at 5 digits (quick road)", ResultLike(random), 5},
-        {"exact halves at 5 digits (exact road)", Halves(random, 5), 5},
-        {"exact halves at 12 digits (exact road)", Halves(random, 12), 12},
-        {"1e-432 to 1e-391 at 12 digits (library)", FarSmall(random), 12},
-        {"subnormals at 12 digits (library)", Subnormals(random), 12},
+        {"results at 12 digits", ResultLike(random), 12},
+        {"results at 5 digits", ResultLike(random), 5},
+        {"exact halves at 5 digits", Halves(random, 5), 5},
+        {"exact halves at 12 digits", Halves(random, 12), 12},
+        {"1e-432 to 1e-391 at 12 digits", FarSmall(random), 12},
+        {"subnormals at 12 digits", Subnormals(random), 12},
     };
-    std::printf("%-48s %12s %12s %12s  (ns per value, median of %d alternating rounds)\n", "values", "program",
-                "to_chars", "printf", rounds);
+    std::printf("program, to_chars, printf: ns per value, median of %d alternating rounds\n", rounds);
+    std::printf("quick, exact, library: number of values that the program rounds on each road\n");
+    std::printf("%-32s %12s %12s %12s %8s %8s %8s\n", "values", "program", "to_chars", "printf", "quick", "exact",
+                "library");
     for (const auto& set : sets) {
         std::vector<double> program, toChars, printf;
         for (int round = 0; round < rounds; ++round) {
@@ -135,7 +181,9 @@
             toChars.push_back(NanosecondsPerValue(set.values, set.precision, ToChars));
             printf.push_back(NanosecondsPerValue(set.values, set.precision, Printf));
         }
-        std::printf("%-48s %12.1f %12.1f %12.1f\n", set.name, Median(program), Median(toChars), Median(printf));
+        const RoadCounts roads = CountRoads(set.values, set.precision);
+        std::printf("%-32s %12.1f %12.1f %12.1f %8zu %8zu %8zu\n", set.name, Median(program), Median(toChars),
+                    Median(printf), roads.quick, roads.exact, roads.library);
     }
     return 0;
 }
